When the user confirms a folder for which the shell has no file-system path, such as a bare network server, the folder dialog reports success and hands back an empty folder, so the previous choice is lost. Such a confirmation should leave the caller's folder unchanged and not count as a choice.

`ChooseFolderInDialog` sets `confirmed` from one fact only: whether `chosen` is non-null. An item the user confirms is not always an item with a path, though. `SHGetPathFromIDListW` can fail, and the documented case is a bare `\\server` entry, which the browse dialog can return even when it is limited to file-system folders. On failure the present code writes a terminator into `name[0]`, assigns the resulting empty string to `folder`, and still returns true. The declaration promises true with the confirmed folder's path in `folder`, so the result breaks that promise. The main window passes the result straight on, so whoever asked for the folder probably takes the empty text as the new setting.

Suppose `folder` holds `C:\Data` and the user confirms `\\server`. Today the call returns true and `folder` becomes empty. Afterwards it returns false and `folder` is still `C:\Data`. If the user confirms `D:\Archive`, both versions return true with `D:\Archive`, and a cancelled dialog gives false with `folder` untouched in both.

I want success to depend on the path conversion, so I put the conversion in a small helper, `PathOfFolder`, which assigns its output only after the shell call succeeds. Returning true with the old folder kept would also avoid the loss, but it would tell the caller that the user picked something they did not pick. The helper has its own `MAX_PATH` buffer, the size that `SHGetPathFromIDListW` expects, so the path no longer shares `name` with the dialog's display name.

The item list still has to be freed whether or not the conversion succeeds, so `allocator->Free(chosen)` stays outside the test of the result. A caller cannot tell this case from a cancel, which seems right because neither yields a usable folder. The dialog is interactive, so a check by hand should cover a server entry, an ordinary folder and a cancel, looking at both the return value and `folder` each time.

@@ -45,6 +45,15 @@
   std::vector<HWND> windows_;
 };
 
+// The file-system path of an item the dialog returned. False, with path left
+// as it was, when the shell has none for it, as for a bare network server.
+bool PathOfFolder(PCIDLIST_ABSOLUTE item, std::string& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(item, buffer)) return false;
+  path = FromWide(buffer);
+  return true;
+}
+
 }  // namespace
 
 bool ChooseFolderInDialog(HWND owner, const std::string& caption, std::string& folder) {
@@ -78,11 +87,11 @@
   // back rather than another program.
   if (owner != nullptr) SetActiveWindow(owner);
 
-  const bool confirmed = chosen != nullptr;
-  if (confirmed) {
-    if (!SHGetPathFromIDListW(chosen, name)) name[0] = L'\0';
+  // A confirmed item without a path is no choice: folder keeps its value.
+  bool confirmed = false;
+  if (chosen != nullptr) {
+    confirmed = PathOfFolder(chosen, folder);
     allocator->Free(chosen);
-    folder = FromWide(name);
   }
   allocator->Free(name);
   allocator->Release();
